When a chord file is refused for a format error, the log says only "Wrong format in line N". It does not name the file, say where in the line the trouble is, or say what is wrong there. When several lines are malformed, only the last one is named, so someone mending a file by hand must fix one line and try again. Please have the log name the file and each malformed chord slot line, with the position, the offending text and the reason, and say that no chords were loaded. Which files are accepted must not change.

The reading loop handles one line at a time. It splits the line at blanks, stops at a part that is exactly "0", and hands every other part to parseRatio. When parseRatio returns no value, the loop sets lineOk to false and leaves the part loop. At that moment the code still holds the offending part, but nothing records it. All that survives is errorText, which becomes "Wrong format in line " plus the slot number.

That text is also overwritten. The loop does not stop at a malformed line, because it only sets ok to false and goes on. Each further malformed line assigns errorText again, so after the loop it names the last bad line and the earlier ones are forgotten. The final warning prints "Error while opening file. " with that text, and it does not mention the path either.

Take a file whose third line is "3/2 5-4 7/4 0" and whose seventh line is "3/2  5/4 0", with two blanks after the first ratio. Today line 3 fails at "5-4" and errorText becomes "Wrong format in line 3". Then line 7 fails at the empty part between the two blanks, and errorText becomes "Wrong format in line 7". The log shows line 7 only. Whoever corrects it meets line 3 on the next attempt, and a doubled blank is easy to overlook when nothing points at it.

With the new lines, the same file gives one warning per malformed line. For line 3 it carries the path, "line 3 character 5", the quoted text "5-4" and the reason that it has no "/". For line 7 it says character 5, an empty quoted text, and that the part is empty where a ratio or the closing "0" belongs. A last warning lists "3, 7" and says that none of the file's chords is loaded.

The main design question is where the reason should come from. I could let the parsing functions return a reason instead of an optional, but their declarations are in the header and stay as they are. I could also write a second parser that both decides and explains, but then two pieces of code would judge the same text and could drift apart. So parseRatio remains the only judge, and ratioFault is called only after it has refused a part.

This keeps the risk low. If ratioFault ever picked the wrong explanation, the log would mislead, but no file would be accepted or refused differently. It checks in order for an empty part, a missing "/", a second "/", a bad numerator and a bad denominator. The only refusal then left is a denominator of 0, which is why the last return needs no condition. That relies on parseRatio having no other ground for refusal, and its documented contract in the header agrees.

For the two numbers, numberFault asks parseNumber first and explains only what that function rejects. An empty text is missing, and a text with any other character is not made of the digits 0 to 9 alone. Digits that are still refused must be too large for 64 bits. For example, "3/18446744073709551616" has a denominator one above the largest 64-bit value, so it is reported as not fitting. "3/-2" is reported as containing something other than digits.

The position needs some care. The parts come from splitting at a single blank, so each part starts where the previous one ended plus one. The counter begins at 1 and grows by part.size() + 1 after every accepted ratio. In "3/2 5-4 7/4 0" the first part has three characters, so the second starts at 5. It counts QChar units, which matches what an editor shows for the characters this format allows before the fault.

An entirely empty line is worth a thought, because splitting it yields a single empty part. It is refused today and stays refused, now with character 1 and the empty-part reason. A line that ends in a blank without the closing "0" gets the same reason at the position just after that blank. One wording covers these cases and the doubled blank, so I see no need for separate texts.

A malformed part can be very long, since a file without any blanks or line breaks is one single part. Quoting it whole would flood the log, so only its first 60 characters are kept, followed by "..." when it was longer. The text is stored as a QString and streamed to qWarning() directly, so QDebug puts it in quotes and escapes unprintable characters. The reason goes through qUtf8Printable instead, so its own quotation marks stay readable.

I move the part loop out of the reading function into readChordLine, which returns a LineReading with either the chord or the fault. The caller then has a plain early exit: report the fault and continue with the next line. Today a malformed line still inserts the ratios read before the fault into the storage, and the clear after the loop throws them away. Not inserting them leads to the same empty storage in the end.

Several things have to hold as before. A well-formed line still goes through capChord with the same origin text and is inserted under its slot. A line beginning with "0" is skipped before any of this happens. The loop still ends without complaint when the parts run out, so a line is judged exactly as it is now. The existing summary warning keeps its wording and still names the last bad line, in case a test or a reader of the log depends on it.

MeloriaApplication, the fuzzer and the robustness tests all use the boolean result of getDataFromFile and the storage it fills, and neither changes. What a caller can notice is additional warnings on a format error: one per malformed slot line plus the one that lists them. A test that demands exactly one warning for a bad file would have to expect more. I take that to be unlikely, but the chord file tests should be checked for it.

A test should write the two-fault file above, expect a false result and an empty storage, and match the warnings for lines 3 and 7 with their positions. Single-line cases can pin the remaining reasons: a second "/", a missing numerator, a number too large for 64 bits and a denominator of 0. A part longer than 60 characters should come out shortened. Finally, a valid file should load as before and give none of these warnings.

@@ -9,9 +9,86 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
+
+namespace {
+
+// The most characters of a malformed part that a log line quotes; the part
+// may be as long as the whole file.
+constexpr qsizetype MAX_QUOTED_CHARS = 60;
+
+// Why parseNumber() refuses the text; empty when it does not.
+QString numberFault(QStringView text)
+{
+    if (SaveAndLoad::parseNumber(text))
+        return QString();
+    if (text.isEmpty())
+        return "is missing";
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return "is not made of the digits 0 to 9 alone";
+    }
+    return "does not fit into 64 bits";
+}
+
+// Why parseRatio() refused the part, to follow the part in a log line. Only
+// explains: what is a ratio is decided by parseRatio() alone.
+QString ratioFault(QStringView part)
+{
+    if (part.isEmpty())
+        return "is empty where a ratio or the closing \"0\" belongs";
+    const qsizetype slash = part.indexOf(u'/');
+    if (slash < 0)
+        return "has no \"/\"";
+    if (part.indexOf(u'/', slash + 1) >= 0)
+        return "has more than one \"/\"";
+    QString fault = numberFault(part.left(slash));
+    if (!fault.isEmpty())
+        return "has a numerator that " + fault;
+    fault = numberFault(part.mid(slash + 1));
+    if (!fault.isEmpty())
+        return "has a denominator that " + fault;
+    return "has the denominator 0";
+}
+
+// What a line that is no empty slot holds: its chord, or its first fault.
+struct LineReading
+{
+    QList<ArborRatio> chord;
+    // Why the line is malformed; empty when it is well formed.
+    QString fault;
+    // The malformed part (shortened) and where it begins, counted from 1.
+    QString part;
+    qsizetype position = 1;
+};
+
+// Reads the ratios of a line up to its closing "0" or first malformed part.
+LineReading readChordLine(QStringView line)
+{
+    LineReading reading;
+    for (QStringView part : line.split(u' ')) {
+        if (part == u"0") {
+            qDebug() << "Reached end of line.";
+            break;
+        }
+        const std::optional<ArborRatio> ratio = SaveAndLoad::parseRatio(part);
+        if (!ratio) {
+            reading.fault = ratioFault(part);
+            reading.part = part.left(MAX_QUOTED_CHARS).toString();
+            if (part.size() > MAX_QUOTED_CHARS)
+                reading.part += "...";
+            break;
+        }
+        reading.chord.append(*ratio);
+        reading.position += part.size() + 1;
+    }
+    return reading;
+}
+
+} // namespace
 
 SaveAndLoad::SaveAndLoad() : QObject(nullptr)
 {
@@ -116,6 +193,7 @@
     storage->clear();
     bool ok = true;
     QString errorText;
+    QStringList malformedLines;
 
     QTextStream stream(in.bytes);
     stream.setEncoding(QStringConverter::Utf8);
@@ -138,32 +216,27 @@
         if (line.startsWith(u'0'))
             continue;
 
-        QList<ArborRatio> chord;
-        bool lineOk = true;
-        for (QStringView part : QStringView(line).split(u' ')) {
-            if (part == u"0") {
-                qDebug() << "Reached end of line.";
-                break;
-            }
-            const std::optional<ArborRatio> ratio = parseRatio(part);
-            if (!ratio) {
-                lineOk = false;
-                break;
-            }
-            chord.append(*ratio);
-        }
-        if (!lineOk) {
+        LineReading reading = readChordLine(line);
+        if (!reading.fault.isEmpty()) {
+            // Reading goes on, so that one attempt names every malformed
+            // slot line.
             ok = false;
             errorText = "Wrong format in line " + QString::number(slot);
-        } else {
-            // The whole line is checked, but no more is kept than a chord
-            // can hold.
-            StoreAndRecall::capChord(chord, QString("line %1 of %2").arg(slot).arg(path));
-        }
-        storage->insert(slot, chord);
+            malformedLines += QString::number(slot);
+            qWarning() << "Chord file" << path << "line" << slot << "character" << reading.position << reading.part
+                       << qUtf8Printable(reading.fault);
+            continue;
+        }
+        // The whole line is checked, but no more is kept than a chord can
+        // hold.
+        StoreAndRecall::capChord(reading.chord, QString("line %1 of %2").arg(slot).arg(path));
+        storage->insert(slot, reading.chord);
     }
 
     if (!ok) {
+        // The well-formed lines are dropped too, which the log should say.
+        qWarning() << "Chord file" << path << "has malformed lines:" << qUtf8Printable(malformedLines.join(", "))
+                   << "- none of its chords is loaded";
         storage->clear();
         qDebug() << "Error while opening file. " << errorText;
         qWarning() << "Error while opening file. " << errorText;
